On Windows, the converter shows no progress bar when it runs in an MSYS2 or Cygwin terminal window. Such a window hands the program a named pipe instead of a console, so standard error is taken for redirected output and the width is always the caller's fallback. These windows should count as terminals. Their width should come from the `COLUMNS` environment variable when it holds a sensible number, and otherwise be the fallback. Consoles should behave as they do now, and standard error sent to a file or an ordinary pipe should still count as no terminal.

Today `ErrorStreamIsTerminal` asks one question: does `GetConsoleMode` succeed on the standard error handle? That is right for a real console. It is wrong for a terminal window that emulates a Unix pseudo terminal, because there the handle is a named pipe. `GetConsoleMode` fails on a pipe, so the function returns false although a person is looking at the output.

`TerminalWidth` has the same blind spot. `GetConsoleScreenBufferInfo` fails on a pipe, and the function returns `fallback` immediately. The converter shows its bar only when `ErrorStreamIsTerminal` is true and there are enough pictures, and it calls `TerminalWidth` without an argument, so it gets the default of 80 columns. In an MSYS2 window, a long conversion therefore never shows the bar.

The way to tell such a pipe from any other is its name. MSYS2 and Cygwin name the output side of a pseudo terminal by a fixed pattern, for example `\msys-dd50a72ab4668b33-pty0-to-master`: a prefix, an installation key, the terminal number and the direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. It comes from windows.h, which is already included, so the build needs no new library.

I considered guessing from environment variables such as `TERM` or `MSYSTEM` instead. That would be shorter, but these variables describe the session, not the stream. They remain set when the user redirects standard error to a log file, and the bar would then fill the log with redraws. The answer has to depend on the handle itself, as the console test already does.

Treating any pipe as a terminal is wrong for the same reason: output piped into another program is also `FILE_TYPE_PIPE`. So the name check is strict. `IsTerminalPipeName` requires one of the prefixes `\msys-` and `\cygwin-`, then `-pty` followed by at least one digit, then `-to-master`. After that the name must either end or continue with a hyphen. I allow the hyphen because some versions probably add a further part, such as `-nat`, for native programs.

With the example name, the present code fails at `GetConsoleMode` and returns false. In the new code the prefix matches, `-pty` is found at index 22 and the digit scan moves from index 26 to 27. The ten characters of `-to-master` then bring the position to 37, which is the length of the name, so the result is true. A name like `\msys-dd50a72ab4668b33-1234-pipe-0x5` has the right prefix but contains no `-pty`, so it is still no terminal. A name ending in `-pty0-from-master` fails at the direction, as it should, because that is the input side.

The order of the checks keeps consoles as they are. `ErrorStreamIsTerminal` tries `GetConsoleMode` first and returns true on success, so the pipe test runs only where the answer is false today. `IsTerminalPipe` first checks `GetFileType`, so a disk file, a null device or an absent handle is rejected before any name is requested. A failed name query also means no terminal, which is the answer we give now.

Two details of `FILE_NAME_INFO` matter. `FileNameLength` counts bytes, not characters, and the name carries no guaranteed terminating zero, so the string has to be built from the pointer and half that length. The structure also ends in an array declared with one element, so the call needs a larger buffer with the right alignment. Room for `MAX_PATH` characters beyond the structure is more than a pipe name can take, and if the name did not fit, the call would fail and the answer would be false.

The width is harder, because a pipe has no screen buffer to query. The conventional source is `COLUMNS`. Shells usually keep it as a shell variable and do not export it, so often it will be absent and the result is still `fallback`. A user with a narrow window can export it and get a bar that fits. Starting a helper program to ask the terminal for its size would be more exact, but that is far too much machinery for a progress bar.

`TerminalWidth` consults `COLUMNS` only when the stream is a terminal pipe. If the variable counted for every stream without a console, a caller that passes its own fallback for redirected output would suddenly get a different number, depending on the environment. With the condition in place, redirected output gets exactly the fallback it gets now, whatever `COLUMNS` says. For a real console, the window rectangle remains the source, since it follows a resize while the environment does not.

The value is text from outside, so `ColumnsFromEnvironment` accepts only a number that makes up the whole value and lies between 1 and 32767. The upper bound is the largest value of the `SHORT` type in which a console states its own coordinates. For a terminal pipe and a fallback of 80, `COLUMNS=132` gives 132, where the present code gives 80. The values `abc`, `0` and `100x` all give 80. A very long digit string either does not fit the 16-character buffer or exceeds the bound, so it also ends in the fallback.

I return 0 for an unusable value instead of passing the fallback into the helper. The `SHORT` limit and the parsing then stay in one place, while `TerminalWidth` alone decides what replaces a missing width. That matches the end of the function, where a width that is not positive also gives way to `fallback`.

Two comments need care. The one in `ErrorStreamIsTerminal` says that only a console handle counts, which stops being true, so it has to describe both cases. The description at the top should also say what this layer means by a terminal, since the Win32 console functions alone no longer define it. No signature changes, so callers compile as before. What they can notice is a true answer, and perhaps a different width, in these windows.

A test can cover this without a real terminal window. It creates a named pipe with a matching name, sets one end as the standard error handle with `SetStdHandle`, checks the answer and the width for several `COLUMNS` values, and then restores the handle. A second pipe with an ordinary name should give false and the exact fallback even with `COLUMNS` set. If the Windows tests also run under an emulation layer, it still has to be checked whether that layer reports pipe names for `FileNameInfo`.

@@ -1,5 +1,7 @@
 // The file layer on Windows: wide-character paths with the long-path prefix,
-// handles that are never inherited, positioned reads through OVERLAPPED.
+// handles that are never inherited, positioned reads through OVERLAPPED. A
+// terminal is a console, or the named pipe that an MSYS2 or Cygwin terminal
+// window puts in its place.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -9,6 +11,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "system/file_io.h"
 
@@ -19,6 +22,26 @@
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   // rfind starting at position 0 can only match at the very start, so this is a prefix test.
   return text.rfind(prefix, 0) == 0;
+}
+
+// Whether a pipe has the name that MSYS2 and Cygwin give the output side of a terminal, for example
+// \msys-dd50a72ab4668b33-pty0-to-master. Their ordinary pipes have the same prefix but no "-pty".
+bool IsTerminalPipeName(const std::wstring& name) {
+  if (!StartsWith(name, L"\\msys-") && !StartsWith(name, L"\\cygwin-")) return false;
+  const std::wstring marker = L"-pty";
+  std::size_t at = name.find(marker);
+  if (at == std::wstring::npos) return false;
+  at += marker.size();
+  // The terminal's number has at least one digit.
+  const std::size_t firstDigit = at;
+  while (at < name.size() && name[at] >= L'0' && name[at] <= L'9') ++at;
+  if (at == firstDigit) return false;
+  // The input side is called "-from-master" and does not count.
+  const std::wstring side = L"-to-master";
+  if (name.compare(at, side.size(), side) != 0) return false;
+  at += side.size();
+  // A further part may follow, as in "-to-master-nat".
+  return at == name.size() || name[at] == L'-';
 }
 
 FileIdentity IdentityFrom(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -42,6 +65,37 @@
 bool IsMissing(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
          code == ERROR_INVALID_NAME || code == ERROR_BAD_NETPATH;
+}
+
+// Whether the stream is the pipe of an MSYS2 or Cygwin terminal window. Such a window gives the
+// program no console, so the console functions fail on the handle and only the pipe's name tells.
+bool IsTerminalPipe(HANDLE stream) {
+  if (GetFileType(stream) != FILE_TYPE_PIPE) return false;
+  // FILE_NAME_INFO ends in an array of one character; the name runs on into the room behind it.
+  constexpr DWORD kRoom = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) unsigned char buffer[kRoom] = {};
+  if (!GetFileInformationByHandleEx(stream, FileNameInfo, buffer, kRoom)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // FileNameLength counts bytes, and no terminating zero is promised.
+  return IsTerminalPipeName(
+      std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The width that the COLUMNS environment variable names, or 0 when it is unset or no sensible
+// number.
+int ColumnsFromEnvironment() {
+  // A console states its coordinates as SHORT, so it is never wider than this either.
+  constexpr long kMaxColumns = 32767;
+  wchar_t text[16] = {};
+  const DWORD room = static_cast<DWORD>(std::size(text));
+  // The result is the length without the terminating zero, or the room needed if text is too small.
+  const DWORD n = GetEnvironmentVariableW(L"COLUMNS", text, room);
+  if (n == 0 || n >= room) return 0;
+  wchar_t* end = nullptr;
+  const long columns = std::wcstol(text, &end, 10);
+  // The number must be the whole value: "100x" is refused.
+  if (end != text + n || columns < 1 || columns > kMaxColumns) return 0;
+  return static_cast<int>(columns);
 }
 
 }  // namespace
@@ -257,15 +311,24 @@
 }
 
 bool ErrorStreamIsTerminal() {
+  const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  // GetConsoleMode succeeds only on a console handle, so a redirected or absent stderr counts as
-  // no terminal.
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != FALSE;
+  // GetConsoleMode succeeds only on a console handle.
+  if (GetConsoleMode(stream, &mode)) return true;
+  // Without a console, only the pipe of a terminal window counts. A stderr that is absent or
+  // redirected to a file or an ordinary pipe is no terminal.
+  return IsTerminalPipe(stream);
 }
 
 int TerminalWidth(int fallback) {
+  const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return fallback;
+  if (!GetConsoleScreenBufferInfo(stream, &info)) {
+    // A terminal window's pipe cannot be asked for its width, so COLUMNS is used if it is set. For
+    // redirected output COLUMNS means nothing and the fallback stands.
+    const int columns = IsTerminalPipe(stream) ? ColumnsFromEnvironment() : 0;
+    return columns > 0 ? columns : fallback;
+  }
   // This is the width of the visible console window, which may be narrower than the screen buffer.
   const int width = info.srWindow.Right - info.srWindow.Left + 1;
   return width > 0 ? width : fallback;
